Several rent tests can pass although the thing they describe is broken. The checks that a box stays empty also succeed when the box cannot be found at all. The check of the method pair would accept an item that loses both answers. The lump sum test enters 30 for the third item and does not look at it again, and the member path test passes if a topic lists no paths. Tighten these cases so that they fail in such situations, keep what they check today, and leave the program itself unchanged.

The weakness is the same in all these tests: an expectation is satisfied by an absence, and the absence can have a wrong cause. In the joint filing branch the test compares Amount of the other person's revenue box with KwotaPola(). Amount, which comes from the shared root fixture, returns KwotaPola() when its argument is null or is not a TPFKwotowe. The comparison therefore means either that the box is empty or that there is no such amount box, and the test cannot tell which.

Take a joint filing in which the taxpayer has revenue 24000. If the path below the spouse's row resolves to a box without an amount, Amount gives KwotaPola() and the check passes, which is right. If the path resolves to nothing, Box gives a null pointer, Amount again gives KwotaPola(), and the check passes just the same. With the new check the first input still passes, while the second fails and says that there is no amount box. The comparison on part B of the second PIT/ZG annex has the same flaw, since Kwota goes through Amount too.

I want one small predicate in NajemTest that takes the box, insists that it is a TPFKwotowe, and only then compares its amount with KwotaPola(). Returning an AssertionResult lets the failure say whether the box is missing or which amount it holds. The alternative is to make Amount itself strict, but it belongs to a shared header that other topics' tests probably rely on, and a changed result there would reach far beyond rent. Writing an EXPECT_NE before each comparison would also work, but it repeats the lookup and is easily forgotten next time.

With the predicate at hand, the emptiness checks can also cover what their comments promise. The comment in the joint branch speaks of the other person's block, yet only the revenue is read, so costs and advance join it. Likewise, the comment on the second annex says that part B stays empty, while the foreign tax box of that part is not read. The tax of 20 belongs to the proportional item on the first annex, so that box on the second annex should be empty as well.

The method pair has a related hole. After Progresja is ticked, the test expects only that Proporcja is not ticked, and after the switch back it expects the reverse. An implementation that cleared both answers on every change would pass both lines: the values would be false and false, and each EXPECT_FALSE sees a false. Requiring the answer just ticked to read true as well makes false and false fail, while the correct pair of true and false still passes. Exclusivity then means one answer and not merely at most one.

In the lump sum test the third item enters 3000 and 30, but the second annex is checked only for its kind and for 3000. If the 30 were lost, or ended up in a foreign column, the test would not notice. I add the expectation of 30 in the domestic column that already holds 10 on the first annex, and I expect both foreign columns of the second annex to be empty, because the only foreign item shares the first annex with the item of its own kind.

The member path test iterates over the lists that the collections return. A range-based for over an empty QStringList runs no iteration, so an empty list would count as success although the test's name promises that every path names a box. Asserting that the three lists are not empty before the loops closes this. I use ASSERT_FALSE there, because continuing with an empty list would only report on the remaining paths and could suggest that the test had done its work.

None of this needs a new include, since the fixture headers already bring in the box classes and gtest. No existing check is weakened: the two replaced comparisons become stricter, and the other expectations stay. The point still worth confirming in a run is that the other person's costs and advance boxes start without an amount. That is probably so, because the revenue box of the same row does and the row receives only the rent item's answers.

@@ -36,6 +36,16 @@
  protected:
   TNajemSkalaCol* Skala() const { return dynamic_cast<TNajemSkalaCol*>(root->GetNajemSkala().get()); }
   TNajemRyczaltCol* Ryczalt() const { return dynamic_cast<TNajemRyczaltCol*>(root->GetNajemRyczalt().get()); }
+  // The box is there, takes an amount and holds none. Comparing Amount with the empty value is not
+  // enough for this, as Amount gives the empty value for a missing box too.
+  static ::testing::AssertionResult Pusta(TPoleFormularza* pBox) {
+    if (!dynamic_cast<TPFKwotowe*>(pBox)) {
+      return ::testing::AssertionFailure() << "there is no amount box at this path";
+    }
+    const KwotaPola kwota = Amount(pBox);
+    if (kwota == KwotaPola()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(kwota);
+  }
   // Makes a foreign item with a country, exactly one method and revenue. Tax is left out, and the
   // item is returned so that a test can add it or change the method later.
   TIntf<INajemSkalaZagranica> Zagraniczny(TKogoDane k, const char* pKraj, bool pProgresja, std::int64_t pPrzychod) {
@@ -73,7 +83,9 @@
   // The other person's block is checked for joint filing, where one return carries the income of
   // both.
   if (c.kind == rrMalzonkowRazem) {
-    EXPECT_EQ(Amount(Box(pit, kWiersz, zwk::Drugi(c.kogo), kPrzychod)), KwotaPola());
+    for (const QString& p : {kPrzychod, kKoszty, kZaliczka}) {
+      EXPECT_TRUE(Pusta(Box(pit, kWiersz, zwk::Drugi(c.kogo), p))) << p.toStdString();
+    }
   }
   // A second domestic item of the person is the first one.
   EXPECT_EQ(Skala()->AddPolska(c.kogo), n);
@@ -100,14 +112,17 @@
   EXPECT_EQ(Kwota(zg[1], kAPrzychod), Kw(300));
   // Part B of the second annex stays empty, because the only proportional item already has its
   // place on the first.
-  EXPECT_EQ(Kwota(zg[1], kBPrzychod), KwotaPola());
+  EXPECT_TRUE(Pusta(zwk::Pole(zg[1], kBPrzychod)));
+  EXPECT_TRUE(Pusta(zwk::Pole(zg[1], kBPodatek)));
   EXPECT_TRUE(PIT(kogo_podatnika)->JestWybranyPIT36());
   // The method pair stays exclusive.
   Zaznacz(b->GetProgresja());
   // The switch is tried in both directions on the same item, since each answer has to clear the
-  // other.
+  // other. The answer just given must also stay, or an item that loses both would pass.
+  EXPECT_TRUE(Zaznaczone(b->GetProgresja()));
   EXPECT_FALSE(Zaznaczone(b->GetProporcja()));
   Zaznacz(b->GetProporcja());
+  EXPECT_TRUE(Zaznaczone(b->GetProporcja()));
   EXPECT_FALSE(Zaznaczone(b->GetProgresja()));
 }
 
@@ -251,6 +266,11 @@
   EXPECT_EQ(Kwota(a[0], k19d), Kw(20));
   EXPECT_EQ(Tekst(a[1], "PIT28A_Rodzaj"), QString::fromUtf8("Wynajem garaży"));
   EXPECT_EQ(Kwota(a[1], k14a), Kw(3000));
+  EXPECT_EQ(Kwota(a[1], k19c), Kw(30));
+  // The only foreign item has its place on the first annex, so the foreign columns of the second
+  // one stay empty.
+  EXPECT_TRUE(Pusta(zwk::Pole(a[1], k14b)));
+  EXPECT_TRUE(Pusta(zwk::Pole(a[1], k19d)));
 }
 
 TEST_F(NajemTest, LumpSumRentMessagesAndRebuild) {
@@ -303,6 +323,10 @@
   // PIT-36.
   TIntf<IDataTransferPIT28> r28 = set->GetPIT28(kogo_podatnika, true);
   TIntf<IDataTransferPIT28A> aRef = r28->GetDataTransferPIT28A(0, true);
+  // A loop over an empty list checks nothing and would pass, so each list must hold paths first.
+  ASSERT_FALSE(TNajemSkalaCol::SciezkiWiersza().isEmpty());
+  ASSERT_FALSE(TNajemSkalaCol::SciezkiPITZG().isEmpty());
+  ASSERT_FALSE(TNajemRyczaltCol::SciezkiPIT28A().isEmpty());
   // The row paths are resolved once per person. The annex paths further down have no person's
   // block and are checked once.
   for (TKogoDane k : {kdPod, kdMal}) {
